JsonOut can be cleared and used again for another text, keeping the room the last one took, but its tests never do that: each text they check comes from a new writer. If something of an earlier text stayed behind, the next JSON would be wrong and no test would notice. Please cover reuse. A cleared writer should hold no JSON and write the next text exactly as a new writer would, whether the last text was finished, broken off inside open objects and lists, or held a shared value, which it should let go.

The table test makes a new JsonOut inside its loop for every case, writes a name and a list of files into it, and parses the result. That checks the text well, but the writer always starts out empty. The class also offers clear(), which is documented as starting again with no JSON while keeping the room the last text took. Nothing in the tests exercises that promise, so a regression there would go unnoticed.

The promise is less trivial than it sounds, because JsonOut has three pieces of state. There are the pieces set aside before the buffer, the buffer itself, and RapidJSON's Writer, which tracks the open levels and how many values each one has. clear() has to reset all three. If the pieces were forgotten, a text written after a shared value would come out with the old JSON in front. If the Writer were forgotten, it would probably still count the old levels and put a separator in the wrong place or reject a second root.

The simplest strong check is to compare a cleared writer with a new one given the same calls. Spelling out the expected JSON by hand would tie the tests to member order and escaping, which is not what reuse is about. Parsing alone would also be weaker, since two texts can differ and still both parse. An exact comparison says what the caller needs to know, namely that clearing cannot be noticed in the output.

The existing cases are a good source of varied texts, so I keep one extra writer alive across that loop and clear it at the start of each turn. For the ASCII case both writers give {"name":"ami-286.bin","files":["even.bin","ami-286.bin"]}. The next cases then run on a buffer that has already been used. The order of the cases helps too: the code page 437 text, which needs name_latin1, comes right before the one with controls and quotes, which is valid UTF-8 and must not have that member. The present assertions on the new writer stay as they are, and the reused one only has to match it.

That loop clears only finished texts without shared values, so the other states need a test of their own. It writes one reference text with a new writer, including numbers written at once and a shared table, which is {"machine":"ami-286.bin","a":1,"b":-1,"table":{"count":2},"after":true}. Then it brings a writer into some state, clears it, expects both str() and text() to be empty, writes the same members and expects the same text. I compare with text() there and not str(), because the header says that JSON with a shared value is not to be had as str().

Three starting states matter. The first is a whole text that already holds the shared table, where leftover pieces would double the output. The second is a text broken off inside an object within a list, just after a name whose value has not been given. This is the hardest state for the Writer, because it expects a value next, and after a proper reset it must accept a new root object instead. The third is an open object with a shared value just added.

For the third state I also check ownership. A shared value is held by shared_ptr, so a cleared writer that kept its reference would keep the old table's memory alive even if the output looked right. The use count of the old value is above 1 while the writer holds it and must be back to 1 afterwards. I give that value its own pointer, separate from the table in the reference text, so that the rewrite does not disturb the count.

I leave writers that have gone through take() out of this, since that is a separate promise about moving the pieces away. No change to the class should be needed, because clear() in the header already resets the pieces, the buffer and the Writer. The opening comment of the tests describes what the writer guarantees, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // The JSON writer takes texts of any bytes: valid UTF-8 as it is, anything else as ISO 8859-1
-// with a member that says so, and the result always parses as JSON.
+// with a member that says so, and the result always parses as JSON. Cleared, it writes the next
+// text as a new writer would.
 #include "report/json_out.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,15 @@
       {"code page 437 text", "C:\\GEOMATCH\\\x8e\x99\x9a", false},
       {"controls and quotes", std::string("\x1b[31m\"\\\x01\x00z", 10), true},
   };
+  JsonOut reused;  // cleared for each case: nothing of the one before may stay
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(valid_utf8(c.bytes), c.utf8);
     const std::vector<std::string> files{"even.bin", c.bytes};
     JsonOut out;
     out.object().text("name", c.bytes).texts("files", files).end_object();
+    reused.clear().object().text("name", c.bytes).texts("files", files).end_object();
+    EXPECT_EQ(reused.str(), out.str());
     const auto j = nlohmann::json::parse(out.str());  // throws on invalid JSON or UTF-8
     const std::string name = j["name"];
     if (c.utf8) {
@@ -120,5 +124,48 @@
   }
 }
 
+// Cleared, a writer starts again with no JSON wherever the last text had come to: whole, broken
+// off inside objects and lists left open, or holding a shared value, which it then lets go.
+TEST(JsonOut, ClearedItWritesTheNextTextAsANewWriterWould) {
+  const auto table = std::make_shared<const std::string>(R"({"count":2})");
+  const auto write = [&table](JsonOut& out) {
+    out.object().text("machine", "ami-286.bin").more_numbers({{"a", 1}, {"b", -1}});
+    out.shared("table", table).flag("after", true).end_object();
+  };
+  JsonOut fresh;
+  write(fresh);
+  const std::string expected = fresh.text();
+  EXPECT_EQ(nlohmann::json::parse(expected)["table"]["count"], 2);
+
+  const auto expect_as_new = [&](JsonOut& out) {
+    out.clear();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(out.text(), "");
+    write(out);
+    EXPECT_EQ(out.text(), expected);
+  };
+  {
+    SCOPED_TRACE("whole");
+    JsonOut out;
+    write(out);
+    expect_as_new(out);
+  }
+  {
+    SCOPED_TRACE("broken off after a name");
+    JsonOut out;
+    out.object().array("list").object().text("name", "x").name("no value yet");
+    expect_as_new(out);
+  }
+  {
+    SCOPED_TRACE("holding a shared value");
+    const auto old = std::make_shared<const std::string>("[1,2]");
+    JsonOut out;
+    out.object().shared("old", old);
+    EXPECT_GT(old.use_count(), 1);
+    expect_as_new(out);
+    EXPECT_EQ(old.use_count(), 1) << "let go";
+  }
+}
+
 }  // namespace
 }  // namespace gm::report
